The sign-in client offers `cancelPendingLink()`, which forgets a started sign-in so that a redirect arriving later is dropped, but the sign-in tests never use it. A user who gives up while the browser is still open would be signed in anyway if this broke, and we would not notice. Please cover cancelling for the custom-scheme sign-in: late redirects are ignored silently, the reported pending state matches the address and is empty afterwards, a new sign-in succeeds, and cancelling after a finished sign-in leaves the client linked with its tokens.

The client has a public `cancelPendingLink()`, declared with the promise that a redirect arriving afterwards is dropped, and a `sentState()` that is empty when no custom-scheme sign-in is pending. The tests exercise neither of them. The nearest cases are the rows of `redirectsThatAreDropped_data()`, for example "replayed after the sign-in" and "superseded by a second link". They cover redirects that have become stale, but none of them becomes stale because the user cancelled.

The gap matters because cancelling races with the browser. The program can forget the sign-in at a moment when the service has already issued a code, and the redirect then arrives complete and well formed. If `cancelPendingLink()` stopped clearing the state, that redirect would still match, the code would be exchanged, and the client would end up linked against the user's wish. The present rows would go on passing, since the method plays no part in them.

I put the late redirects into `redirectsThatAreDropped` instead of writing a separate test. Its closing checks include that `failed` stays at 0, with the comment that a dropped redirect is silent, and the outcome wanted after a cancel is the same. New rows with their own branch therefore inherit those checks, and the list of reasons for dropping a redirect stays in one place. A separate test would have to repeat the same final comparisons.

The first new row is the plain one. Suppose the address carries state s1 and the service redirects to `oa-callback://callback/?code=c1&state=s1`. In the present "superseded" branch such a redirect is made stale by a second `linkAndCatchUrl()`, which puts another state in place of s1. In the new branch `cancelPendingLink()` runs instead, `sentState()` must be empty, and the redirect with c1 and s1 is then delivered unchanged. No token request may follow from it.

The second row removes `state` from the redirect after the cancel. This is a different case from a missing state during a pending sign-in. There, an empty value is compared with a real one and differs. After a cancel the remembered state is empty as well, so a bare string comparison would find the two equal. For `code=c1` without a state, the expected result is still a drop, because the promise covers any redirect that arrives after cancelling, whatever its query looks like.

The third row cancels and then links again before the old redirect arrives. It resembles the "superseded" row, but it reaches the second `link()` from an empty state instead of a pending one. If the first address carried s1 and the second carries s2, the redirect with s1 must not be taken for the new sign-in. I check that the second `linkAndCatchUrl()` returns an address, because otherwise the row could pass without a second sign-in having started at all.

Before the common part, the new branch clears both spies. The closing checks are about what the delivered redirect causes, not about what the preparation emits. The header comment on `cancelPendingLink()` says nothing about signals, so I do not want these rows to fix that by accident. They should fail if the late redirect is accepted or reported as a failure, and stay neutral about whether cancelling itself announces anything.

Dropping late redirects is half of the behaviour. A client that stayed blocked after a cancel would pass those three rows perfectly, since it would drop everything. So I also want a test that cancels and then signs in again with success. It has three rows: the browser never answered, a redirect was issued but never delivered, and the cancel came twice. The last one is plausible when a dialog's close handler and its cancel button both call the method.

With values, the new test goes like this. The first address carries s1, after the cancel `sentState()` is empty, and `tokenRequests()` is 0. The second address carries s2, which must differ from s1 and equal `sentState()`. The redirect with s2 then goes to `onAppCallbackReceived()`, `linkingSucceeded` arrives from the event loop, the token equals the one the service issued last, and `tokenRequests()` is exactly 1. A leftover exchange from the cancelled attempt would make that count 2.

The checks on `sentState()` need an anchor, because a getter that always returned an empty string would satisfy each "is empty" check. `authorizationUrl` is the right place for it, in the `customScheme` branch, where the redirect address is already compared with `oa-callback://callback/`. There I compare `sentState()` with the state in the address that `link()` produced. I leave the loopback branch alone, since the accessor is documented for the custom-scheme sign-in, and how the loopback server reacts to a cancel would still have to be checked.

The opposite boundary is a cancel that comes too late. Once the sign-in has finished, nothing is pending, so `cancelPendingLink()` has nothing to forget and must not behave like `unlink()`. The sign-in test ends with a second `link()` on a linked client, which reports success at once and opens no browser. At that point I check that `sentState()` is empty, cancel, and then check that the client is still linked and that both tokens are the ones the service issued last.

Reading the state out of an address is needed in several of these checks, so I add a small static helper, `stateOf()`, next to `tokenRequests()`. It takes a `QUrl` and serves for authorisation addresses and redirects alike, because both carry the value in a query item named `state`. It returns an empty string when the item is absent, which is also what the row without a state uses to confirm that its preparation worked.

I considered cancelling while the token request is already under way, and I leave it out. The declared promise concerns redirects that arrive after the cancel, and in that case the redirect has already been accepted. Whether the running exchange should be aborted is a separate decision about the client, and a test should not settle it by guessing. For the same reason I do not require a fresh code verifier on the second `link()`, although that is probably what happens.

None of this needs a change to the client or to the test service. The expectations rest on what the client's header promises and on steps the tests already perform, such as linking twice and following the authorisation address. The new waits use the same 10000 ms limit as the existing ones and end as soon as the signal arrives. The three late-redirect rows each add the short pause that the shared closing part probably contains, which is a small price for watching that no request goes out.

@@ -96,6 +96,9 @@
     // Code exchange and refresh use the same path and are counted together. Tests that care about
     // one step compare with the count taken just before it.
     int tokenRequests() const { return service->server().count(FakeService::tokenPath()); }
+
+    // The state in the query of an authorisation address or of a redirect; empty when it has none.
+    static QString stateOf(const QUrl &url) { return QUrlQuery(url).queryItemValue("state"); }
 
 private Q_SLOTS:
     void initTestCase() { MessageLog::install(); }
@@ -198,6 +201,8 @@
         if (customScheme) {
             QCOMPARE(redirect, QStringLiteral("oa-callback://callback/"));
             QVERIFY(!o2->replyServer()); // no loopback server at all
+            // What the client reports as pending has to be the state it sent out.
+            QCOMPARE(o2->sentState(), stateOf(url));
         } else {
             QVERIFY(o2->replyServer() && o2->replyServer()->isListening());
             // The port in the address has to be the one the system gave the server, not the
@@ -230,6 +235,13 @@
         // Checked without a wait, since link() emits success before it returns.
         QCOMPARE(linked.size(), 1);
         QCOMPARE(open.size(), 0);
+        // The sign-in is finished, so no state is pending. Cancelling finds nothing to forget and
+        // must leave the link and both tokens alone.
+        QVERIFY(o2->sentState().isEmpty());
+        o2->cancelPendingLink();
+        QVERIFY(o2->linked());
+        QCOMPARE(o2->token(), service->lastAccessToken());
+        QCOMPARE(o2->refreshToken(), service->lastRefreshToken());
     }
 
     void redirectsThatAreDropped_data()
@@ -241,6 +253,9 @@
         QTest::newRow("no sign-in pending") << "not pending";
         QTest::newRow("replayed after the sign-in") << "replay";
         QTest::newRow("superseded by a second link") << "superseded";
+        QTest::newRow("cancelled") << "cancelled";
+        QTest::newRow("cancelled, redirect without state") << "cancelled, no state";
+        QTest::newRow("cancelled, then linked again") << "cancelled, linked again";
     }
 
     void redirectsThatAreDropped()
@@ -265,6 +280,29 @@
             // one that no longer matches.
             redirect = followAuthorization(linkAndCatchUrl());
             linkAndCatchUrl();
+        } else if (kind.startsWith(QLatin1String("cancelled"))) {
+            // The user gives up in the program while the browser still finishes its part, so a
+            // redirect with a valid code arrives for a sign-in that has been forgotten.
+            redirect = followAuthorization(linkAndCatchUrl());
+            QVERIFY(redirect.startsWith(QLatin1String("oa-callback://callback/?code=")));
+            o2->cancelPendingLink();
+            QVERIFY(o2->sentState().isEmpty());
+            if (kind == QLatin1String("cancelled, no state")) {
+                // The pending state is empty now, and a redirect without one must not count as
+                // equal to it.
+                QUrl changed(redirect);
+                QUrlQuery query(changed);
+                query.removeQueryItem("state");
+                changed.setQuery(query);
+                QVERIFY(stateOf(changed).isEmpty());
+                redirect = changed.toString();
+            } else if (kind == QLatin1String("cancelled, linked again")) {
+                // A new sign-in is pending, but the redirect still belongs to the old one.
+                QVERIFY(!linkAndCatchUrl().isEmpty());
+            }
+            // The counts below refer to the redirect alone, not to the cancelling.
+            linked.clear();
+            failed.clear();
         } else {
             // These rows start from a genuine redirect with a valid code and change just its
             // query, so the drop is due to the state or the missing query.
@@ -293,6 +331,45 @@
         QCOMPARE(linked.size(), 0);
         // A dropped redirect is silent: it is not reported as a failed sign-in either.
         QCOMPARE(failed.size(), 0);
+    }
+
+    void signInAfterCancelling_data()
+    {
+        QTest::addColumn<bool>("redirectIssued");
+        QTest::addColumn<int>("cancellations");
+        QTest::newRow("browser never answered") << false << 1;
+        QTest::newRow("redirect left unused") << true << 1;
+        QTest::newRow("cancelled twice") << false << 2;
+    }
+
+    void signInAfterCancelling()
+    {
+        QFETCH(bool, redirectIssued);
+        QFETCH(int, cancellations);
+        // A new client has nothing pending.
+        QVERIFY(o2->sentState().isEmpty());
+        const QUrl cancelled = linkAndCatchUrl();
+        QVERIFY(!stateOf(cancelled).isEmpty());
+        // The service has issued a code in this row, but the redirect never reaches the client.
+        if (redirectIssued)
+            QVERIFY(!followAuthorization(cancelled).isEmpty());
+        for (int i = 0; i < cancellations; ++i) {
+            o2->cancelPendingLink();
+            QVERIFY(o2->sentState().isEmpty());
+        }
+        QVERIFY(!o2->linked());
+        QCOMPARE(tokenRequests(), 0);
+        // The next sign-in starts afresh, with a state of its own.
+        const QUrl renewed = linkAndCatchUrl();
+        QVERIFY(stateOf(renewed) != stateOf(cancelled));
+        QCOMPARE(o2->sentState(), stateOf(renewed));
+        QSignalSpy linked(o2.get(), &O2::linkingSucceeded);
+        o2->onAppCallbackReceived(followAuthorization(renewed));
+        QVERIFY(linked.wait(10000));
+        QVERIFY(o2->linked());
+        QCOMPARE(o2->token(), service->lastAccessToken());
+        // One exchange in all: the cancelled sign-in never sent one.
+        QCOMPARE(tokenRequests(), 1);
     }
 
     void refusedOrFailedExchange_data()
